Converting an older project's flame or glass ball slide copies its on/off settings exactly as stored, and the glass ball's motion and background kind as well. A record that holds 5 for an on/off setting, or 9 for the motion, therefore produces an editor light with a value that is none of that setting's defined ones. The converted light should hold 0 or 1 for these on/off settings, with any nonzero value meaning on. An unknown motion should become the swing, and an unknown background kind the gradient. Valid stored values must convert as they do today, and falling-code slides must not change.

The problem is in the step of the conversion where the fields of the legacy light are copied into the editor's light. For the glass ball, CopyInto passes highlightOn_, shadeOn_, standOn_, backgroundKind_ and motion_ straight to StoreQuietly. For the flame, it does the same with the values of fireOn and distortionOn that it takes from the engine flame. Nothing between the record and the new light checks these seven numbers.

The lines around them are more careful. The glass ball's size and magnification go through Percent, and so does the flame's fire offset. The falling-code light already handles the same kinds of setting: glints becomes 1 for any nonzero value, and the background and drop mode go through HeldChoice with a count and a fallback. So the file already has a rule for on/off settings and for choices, but only one light kind follows it.

The seven settings need two different rules. An on/off setting is stored as a whole 32-bit number, and the engine reads it as a truth value: the flame's FireOn tests for a value other than 0. A choice is a numbered list, where the glass ball light names four motions, 0 to 3, and two background kinds, 0 and 1. Clamping would suit neither. It would turn a stored -1 for an on/off setting into off, although the flame light treats -1 as on, and for a choice it would merely pick whichever end of the list is nearer.

Take a glass ball record that stores 5 for the shade, 9 for the motion and 7 for the background kind. With the present lines the new light receives exactly 5, 9 and 7. The shade probably still shows, because a test against 0 accepts 5, but a settings control that compares with 1 may not recognise it. The motion 9 matches none of the four named motions, so what the ball does depends on how each comparison happens to treat an unknown number.

With the new lines the same record gives 1, 3 and 0. The shade is on, the motion is kMotionSwing and the background is the gradient. For the flame, take a stored fireOn of 0xFFFFFFFF. It is read as an unsigned long and narrowed to int, which makes it -1. Today the editor's light gets -1, and after the change it gets 1. The fire burns in both cases, but the stored setting is now one of the two defined values.

The fallbacks follow what the code already says. The swing is the default that the legacy glass ball field starts with, and it is also the engine light's own default motion, so an unreadable choice ends where a missing one would. The engine light documents that any background kind other than the picture means the gradient. Turning 7 into 0 therefore keeps the background that the engine light would draw for 7, and only the stored number changes.

I want the rules in one place, so I put two small helpers next to Percent. OnOff returns 1 for any nonzero value and 0 otherwise. OneOf takes the number, the count of choices and the fallback, and passes them to HeldChoice after the cast to unsigned int. That cast is what makes a negative number fall outside the list, and a call that left it out would be easy to miss in review, so it should be written only once. The falling-code light then uses both helpers in place of its own expressions, and its results stay the same.

I considered correcting the numbers as they are read. For the flame that would mean changing what goes into the engine light, and for the glass ball it would mean fields that no longer show what the record held. The comment at the top of the file says that the fields keep their values exactly as read and that ranges are applied at conversion. Doing the work in CopyInto keeps that statement true, and it leaves the number and order of the reads alone, so every field still comes from the same place in the record.

The glass ball light has names for its motions and background kinds but no counts for them, and I cannot add counts to its header here. I derive both counts inside the legacy class, as the last named value plus one. The default members motion_ and backgroundKind_ take the engine's names too, in place of the bare 3 and 0. This way the default and the fallback visibly refer to the same choice, while their values do not change.

Valid data is not affected. For an on/off setting 0 stays 0 and 1 stays 1. Motions 0 to 3 and background kinds 0 and 1 pass through OneOf as they are, provided that HeldChoice returns a number below the count unchanged, which its existing use for the falling-code light implies. The values are still stored with StoreQuietly, so the conversion notifies nobody that it did not notify before. A flame record that carries no flags still passes on what the engine flame holds, and OnOff leaves a 0 or a 1 alone.

Some comments need attention as well. The one at the top of the file should say that on/off settings and choices are also settled at conversion. The one beside the flame's narrowing should say that the engine flame keeps the number as stored and that CopyInto reduces it to 0 or 1. Otherwise a later reader could take the narrowing for the whole treatment and assume that the engine flame already holds a clean flag.

A test should convert records with values on both sides of each limit. For the glass ball, that means motions 0, 3, 4 and -1, background kinds 0, 1 and 7, and each of the three on/off settings with 0, 1, 5 and -1. For the flame, both flags need 0, 1 and a large unsigned value. The falling-code light deserves the same inputs for glints, background and drop mode, with its present results expected, because its expressions move into the helpers.

@@ -6,7 +6,9 @@
  * records into the engine light. Convert then builds the editor light from NewLight, fills it
  * through CopySettings and the kind's CopyInto, and wraps it in a slide with the parsed durations
  * and the objects. Many stored numbers are held to a range only at conversion, so the fields keep
- * their values exactly as read.
+ * their values exactly as read. The on/off settings and the choices that ReadOwnFields reads itself
+ * are settled at conversion too: an on/off setting becomes 0 or 1, and a choice becomes one of the
+ * values that its light defines.
  */
 #include "LegacyLights.h"
 
@@ -54,6 +56,18 @@
 // The settings windows' sliders: the current reader's range for them, applied
 // as the legacy light is converted.
 unsigned int Percent(unsigned int value) { return kPercentRange.Hold(value); }
+
+// An on/off setting: the records store it as a whole number, and any nonzero value means on. The
+// converted light gets only 0 or 1. For example, 5 and -1 both give 1.
+int OnOff(int value) { return value != 0 ? 1 : 0; }
+
+// A choice out of count values numbered from 0. A stored number that names none of them gives the
+// fallback. The cast turns a negative number into a large unsigned one, so that it falls outside
+// the choices as well. For example, with 4 choices and the fallback 3, a stored 2 stays 2, while 4
+// and -1 both give 3.
+int OneOf(int value, int count, int fallback) {
+  return HeldChoice(static_cast<unsigned int>(value), count, fallback);
+}
 
 // A colour is stored as a signed int and converted to the unsigned colour type, which keeps its
 // bits.
@@ -242,7 +256,8 @@
     unsigned long fireOn = 0;
     stream.ReadULong(distortionOn);
     stream.ReadULong(fireOn);
-    // The stored unsigned long flags are narrowed to int for the engine's settings.
+    // The stored unsigned long flags are narrowed to int for the engine's settings, which otherwise
+    // keep them as stored. CopyInto makes 0 or 1 of them for the editor's light.
     flame.distortionOn.StoreQuietly(static_cast<int>(distortionOn));
     flame.fireOn.StoreQuietly(static_cast<int>(fireOn));
     BumpDistortLayer& bump = flame.bumpLayer;
@@ -258,9 +273,10 @@
   void CopyInto(FireLightMedia2& light, QN_DocResManager&) const override {
     const QN_FlameLight& flame = EngineOfKind();
     // Both flags come from the engine flame, whether they were read from the record or left at its
-    // defaults.
-    light.fireOn.StoreQuietly(flame.fireOn.Value());
-    light.distortionOn.StoreQuietly(flame.distortionOn.Value());
+    // defaults. A record may hold any number for them. For example, a stored 0xFFFFFFFF is -1 in
+    // the engine flame and becomes 1 here.
+    light.fireOn.StoreQuietly(OnOff(flame.fireOn.Value()));
+    light.distortionOn.StoreQuietly(OnOff(flame.distortionOn.Value()));
     light.fireOffset.StoreQuietly(Percent(fireOffset_));
     light.fire.speed.SetValue(QN_FX_Constructor::kSpeedRange.Hold(fireSpeed_), nullptr);
     const BumpDistortLayer& from = flame.bumpLayer;
@@ -358,12 +374,9 @@
     light.cellSize.StoreQuietly(MatrixMedia::kCellSizeRange.Hold(cellSize_));
     light.density.StoreQuietly(MatrixMedia::kDensityRange.Hold(density_));
     light.spinners.StoreQuietly(MatrixMedia::kSpinnersRange.Hold(spinners_));
-    // Any nonzero value becomes 1. For example, 5 gives 1.
-    light.glints.StoreQuietly(glints_ != 0 ? 1 : 0);
-    light.background.StoreQuietly(
-        HeldChoice(static_cast<unsigned int>(background_), MatrixMedia::kBackgrounds, MatrixMedia::kPictureUnder));
-    light.dropMode.StoreQuietly(
-        HeldChoice(static_cast<unsigned int>(dropMode_), GlyphColumns::kDropModes, GlyphColumns::kEither));
+    light.glints.StoreQuietly(OnOff(glints_));
+    light.background.StoreQuietly(OneOf(background_, MatrixMedia::kBackgrounds, MatrixMedia::kPictureUnder));
+    light.dropMode.StoreQuietly(OneOf(dropMode_, GlyphColumns::kDropModes, GlyphColumns::kEither));
     light.normalColour.StoreQuietly(normalColour_);
     light.brightColour.StoreQuietly(brightColour_);
     light.opacity.SetValue(MatrixMedia::kOpacityRange.Hold(opacity_), nullptr);
@@ -422,11 +435,15 @@
     light.position.StoreQuietly(POINT{kPicturePixelRange.Hold(position_.x), kPicturePixelRange.Hold(position_.y)});
     light.size.StoreQuietly(Percent(size_));
     light.magnification.StoreQuietly(Percent(magnification_));
-    light.highlightOn.StoreQuietly(highlightOn_);
-    light.shadeOn.StoreQuietly(shadeOn_);
-    light.standOn.StoreQuietly(standOn_);
-    light.backgroundKind.StoreQuietly(backgroundKind_);
-    light.motion.StoreQuietly(motion_);
+    light.highlightOn.StoreQuietly(OnOff(highlightOn_));
+    light.shadeOn.StoreQuietly(OnOff(shadeOn_));
+    light.standOn.StoreQuietly(OnOff(standOn_));
+    // The engine light takes every background kind but the picture for the gradient, so an unknown
+    // kind becomes the gradient.
+    light.backgroundKind.StoreQuietly(
+        OneOf(backgroundKind_, kBackgroundKinds, QN_GlassBallLight::kGradientBackground));
+    // An unknown motion becomes the swing, which is also the default of a new ball.
+    light.motion.StoreQuietly(OneOf(motion_, kMotions, QN_GlassBallLight::kMotionSwing));
     light.topColour.StoreQuietly(topColour_);
     light.bottomColour.StoreQuietly(bottomColour_);
   }
@@ -442,8 +459,12 @@
   int highlightOn_ = 1;
   unsigned long topColour_ = GlobeMedia::kTopColour;
   unsigned long bottomColour_ = GlobeMedia::kBottomColour;
-  int motion_ = 3;
-  int backgroundKind_ = 0;
+  // The engine light numbers its motions and its background kinds from 0 without a gap, so each
+  // count is the last value plus one.
+  static constexpr int kMotions = QN_GlassBallLight::kMotionSwing + 1;
+  static constexpr int kBackgroundKinds = QN_GlassBallLight::kPictureBackground + 1;
+  int motion_ = QN_GlassBallLight::kMotionSwing;
+  int backgroundKind_ = QN_GlassBallLight::kGradientBackground;
   QN_FileLink backgroundPicture_;
   POINT position_{0, 0};
 };
